The bulk fill test comparing key orders passes when walks of both files break off on the same read error, or when both leave out the same wrong records. A walk that stops before the end should fail the test, and the joint-run comparison should also confirm how many records each order holds and that backward mirrors forward.

The loop in `everyOrder` runs while `next()` or `previous()` returns 0, so it treats any other code as the end of the order. The storage header gives 33 for running past the end, but a damaged file gives 36 and a dropped key gives 77. The helper discards that last code and only the collected positions reach the comparison. The test then asks whether the two files' orders are equal, which says nothing about whether they are complete.

Suppose `next()` returns 36 at once on both files after `setKey` has returned 0. Today both position vectors are empty, they compare equal and the check passes. With the final code kept and compared with `Error::RecordNotAvailable`, the same walk fails with 36 against 33, and the message names the key and direction. A normal walk ends with 33 and goes on as before. The header states 33 only beside `next()`; I take it that `previous()` reports the start of the order the same way.

The final code does not catch an index that wrongly omits records in both files, because such a walk still ends cleanly. For the joint run I therefore also pin the size of each order. File order and the two keys that are not optional, `ByMaker` and `ByNameCase`, must meet all 600 records, while an optional key leaves out records whose key fields are all blank or zero. If both files lost the same record from `ByMaker`, the equality would still hold today, whereas 599 against 600 now fails. Equal key values are ordered by position, so each backward walk must be the exact reverse of the forward one, and I check that too.

I considered checking only that the orders are not empty, but that would miss a walk cut short halfway. Checking the code inside `everyOrder` covers every caller of the helper. The expected sizes belong in the test, because they depend on the count of 600 and on the blanks and zeros that `addMany` generates; anyone changing those has to update the sizes as well.

@@ -52,8 +52,12 @@
                 else
                     EXPECT_EQ(file.setKey(key), 0);
                 std::vector<int64_t> positions;
-                while ((forward ? file.next() : file.previous()) == 0)
+                int code = 0;
+                while ((code = forward ? file.next() : file.previous()) == 0)
                     positions.push_back(file.position());
+                // Any other code is a walk cut short, not the end of the order.
+                EXPECT_EQ(code, Error::RecordNotAvailable)
+                    << "key " << key << (forward ? " forward" : " backward");
                 orders.push_back(positions);
             }
         }
@@ -100,7 +104,18 @@
     ASSERT_EQ(m_other.endBulkFill(), 0);
     ASSERT_EQ(m_other.flush(), 0);
     ASSERT_EQ(m_file.flush(), 0);
-    EXPECT_EQ(everyOrder(m_other), everyOrder(m_file));
+    const auto kept = everyOrder(m_file);
+    EXPECT_EQ(everyOrder(m_other), kept);
+
+    // File order and the keys that are not optional meet all the records, the optional keys
+    // leave out those whose fields are all blank or zero; backward is forward reversed.
+    const std::vector<std::size_t> sizes{600, 588, 545, 600, 592, 564, 545, 600};
+    ASSERT_EQ(kept.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& forward = kept[2 * i];
+        EXPECT_EQ(forward.size(), sizes[i]) << "order " << i;
+        EXPECT_EQ(std::vector<int64_t>(forward.rbegin(), forward.rend()), kept[2 * i + 1]);
+    }
 
     ASSERT_EQ(m_file.stream(), 0);
     ASSERT_EQ(m_file.beginBulkFill(), 0);
